The pan check in the preview tests hands the renderer a target filled with 0xEE and the same proxy for every shift. It proves which pixels a pan writes, but never that the kept part of the old view and the new strip form a correct picture. Add coverage for RGB and grey in which the view really moves over a larger document, pan after pan and under two different settings, and each resulting view matches a full render of that view. Whole-proxy mismatches should also name the plane, column and row, because a dump of thousands of bytes does not help.

The existing shift loop creates a target filled with 0xEE, calls RenderExposedPreview on it and then inspects the pixels. That is a good way to find out which pixels the call writes, because any byte outside the exposed strip has to remain 0xEE. It is not how a pan works in the dialog, though. The contract of RenderExposedPreview says that the target already holds the part of the old view that stays visible, and here the target holds a marker instead.

The second limit in that loop is the source. Each shift passes the same source.data(), so the proxy does not move when dx and dy change. In a real pan the source is cut from a new position in the picture, and the strip contains pixels that the previous proxy did not have. The loop therefore never compares a complete view after a pan, with kept pixels and fresh pixels side by side, against what a full render of that view gives.

The sign convention matters for that comparison. A positive dx exposes columns on the right, so the view has moved right over the document, and the pixel now at x was at x + dx before. The same holds for dy and rows. If the caller's shift of the old pixels and the renderer's idea of the strip disagree, there is a seam or a band of stale pixels. A test that moves both together pins this relation down as a whole.

I want a series of pans rather than a single one, because errors in the kept part accumulate. Each pan starts from the result of the one before, so a pixel can survive several shifts before it leaves the view. If one step leaves a wrong pixel, either that step's comparison or a later one meets it. I compare after every pan, so the failure points at the first pan that goes wrong.

The document for this is 150 x 110 and the view is 60 x 40, starting at column 45 and row 35. The first pan is (7, -5), which moves the view to column 52 and row 30. Columns 53 to 59 and rows 0 to 4 are then exposed, which is 545 of the 2400 pixels in a plane, and the other 1855 are kept. The pixel at 10,10 in the new view is the one that was at 17,5 in the old view, since both are column 62 and row 40 of the document.

Under the present loop, that same pixel at 10,10 for the shift (7, -5) is only required to be 0xEE still. In the new case it has to hold the filtered value that a full render of the moved view gives at 10,10. The present check stays as it is, because it alone shows that a pan does not write outside the strip. I only reword its comment so that a reader sees how the two cases divide the work.

The rest of the series covers the other shapes. A pan of (-12, 0) and one of (0, 9) expose a single band each, and (1, 1) exposes one column and one row. A pan of (-41, -39) keeps only 19 columns of one row, and brings the view to column 0 and row 1. The last pan, (90, 69), is larger than the view in both directions and keeps nothing, and it ends at column 90 and row 70, so the view touches the document's right and bottom edges exactly.

The exposed render takes no parameters and uses the coefficients of the last render. That is a dependency worth exercising, so the whole series runs once with WarmCast and once with its red and blue gains swapped. The second run begins with a full render under the new setting, and its first pan has to follow that setting. The reference for each view is rendered after the exposed strip has been drawn, so the strip always relies on coefficients left by an earlier call.

These expectations are safe, because the transform works on one pixel at a time and takes no account of its position. The whole-proxy cases already require the preview to equal the final render for RGB and the pixel-by-pixel reference for grey. A kept pixel therefore has the value it would get if it were rendered again in its new place. I keep the series to RGB and grey, since how the exposed render treats Lab still has to be checked.

The other weakness is what a failure says. The whole-proxy cases compare two byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. The 123 x 77 proxy has 28413 bytes in three planes, so a mismatch anywhere beyond the start of row 0 in plane 0 shows two rows of equal-looking numbers and an ellipsis. Whoever reads that has to add a loop by hand to find the place.

Take a wrong byte at index 20000 of that proxy, 91 where 90 is right. Today the message shows 32 leading bytes that agree. Plane 2 starts at 18942, so the byte is at offset 1058 in that plane, which is row 8 and column 74. With FirstPlanarDifference the message contains "plane 2 at 74,8: 91, expected 90", which tells at once that the blue plane is at fault and where.

The new comparison must not be weaker than vector equality. It checks the sizes first and reports them when they differ, then goes through every byte, and it returns an empty string only when the vectors are identical. FirstDifference already does this for Document, but the proxies are planar byte vectors, and converting them back into documents only to compare them would add a step that could hide a mistake. I use the new helper in the RGB, grey and Lab cases as well as in the pan series.

To cut a moving proxy out of the document I need the loop that Planar has, with an origin and a size. I generalise that loop as PlanarView and let Planar call it for the whole document, so that the plane order is written in one place. For a 123 x 77 document it still yields plane 1 at 9471 and plane 2 at 18942. Shifted does the caller's half of a pan, and it fills what it cannot keep with 0xEE, so a strip pixel that the renderer skips stands out.

The series should pin down three things: the kept pixels and the strip agree with a full render after every pan, this holds through consecutive pans, and the strip follows the most recent settings. When it fails, the message carries the mode, the pan and the view's position in addition to the first differing pixel. The file needs the string and utility headers for this, and its opening comment should mention the series of pans. Production code stays as it is.

@@ -2,13 +2,16 @@
  * Checks the preview renderer against the final render and the per-pixel reference, working on
  * plane-after-plane copies of documents. A whole-proxy render must match the final output exactly
  * for RGB, follow the single-plane rule for grey and copy Lab through unchanged. A pan must redraw
- * only the newly exposed strip. The file also covers a band job whose plane stride is not
+ * only the newly exposed strip, and a view moved by a series of pans must match a full render of
+ * the place it has reached. The file also covers a band job whose plane stride is not
  * positive, which must report once and leave the data alone, and the interleaving buffer, whose
  * host allocation must be released again after both success and failure.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "render/process_band.h"
@@ -23,17 +26,57 @@
 
 namespace {
 
-// The document's planes one after another, as the preview keeps its proxy.
-std::vector<uint8> Planar(const Document& d) {
-  // Plane p starts at p * width * height: for a 123 x 77 document, plane 1 starts at 9471 and
+// The part of the document that a view with its top left pixel at (left, top) shows, its planes
+// one after another, as the preview keeps its proxy.
+std::vector<uint8> PlanarView(const Document& d, int32 left, int32 top, int32 width,
+                              int32 height) {
+  // Plane p starts at p * width * height: for a 123 x 77 view, plane 1 starts at 9471 and
   // plane 2 at 18942.
-  std::vector<uint8> out(size_t(d.width) * d.height * d.planes);
-  const size_t planeSize = size_t(d.width) * d.height;
+  std::vector<uint8> out(size_t(width) * height * d.planes);
+  const size_t planeSize = size_t(width) * height;
   for (int p = 0; p < d.planes; ++p)
-    for (int32 y = 0; y < d.height; ++y)
-      for (int32 x = 0; x < d.width; ++x)
-        out[p * planeSize + size_t(y) * d.width + x] = d.Get<uint8>(x, y, p);
+    for (int32 y = 0; y < height; ++y)
+      for (int32 x = 0; x < width; ++x)
+        out[p * planeSize + size_t(y) * width + x] = d.Get<uint8>(left + x, top + y, p);
   return out;
+}
+
+// The whole document as a proxy.
+std::vector<uint8> Planar(const Document& d) { return PlanarView(d, 0, 0, d.width, d.height); }
+
+// What a pan by (dx, dy) keeps of the view `shown`: every pixel still visible, at its new place.
+// The pixels that the shift brings in from outside are 0xEE until they are rendered.
+std::vector<uint8> Shifted(const std::vector<uint8>& shown, int32 dx, int32 dy, int32 width,
+                           int32 height) {
+  std::vector<uint8> out(shown.size(), 0xEE);
+  const size_t planeSize = size_t(width) * height;
+  for (size_t plane = 0; plane < shown.size(); plane += planeSize)
+    for (int32 y = 0; y < height; ++y)
+      for (int32 x = 0; x < width; ++x) {
+        const int32 fromX = x + dx, fromY = y + dy;
+        if (fromX < 0 || fromX >= width || fromY < 0 || fromY >= height) continue;
+        out[plane + size_t(y) * width + x] = shown[plane + size_t(fromY) * width + fromX];
+      }
+  return out;
+}
+
+// The first sample in which two proxies differ, for readable failures; empty when identical.
+std::string FirstPlanarDifference(const std::vector<uint8>& actual,
+                                  const std::vector<uint8>& expected, int32 width,
+                                  int32 height) {
+  if (actual.size() != expected.size())
+    return "size " + std::to_string(actual.size()) + ", expected " +
+           std::to_string(expected.size());
+  const size_t planeSize = size_t(width) * height;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const size_t inPlane = i % planeSize;
+    return "plane " + std::to_string(i / planeSize) + " at " +
+           std::to_string(inPlane % size_t(width)) + "," +
+           std::to_string(inPlane / size_t(width)) + ": " + std::to_string(int(actual[i])) +
+           ", expected " + std::to_string(int(expected[i]));
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -51,7 +94,7 @@
   std::vector<uint8> work(source.size(), 0);
   FilterParameters p = WarmCast();
   EXPECT_EQ(RenderPreview(p, plugInModeRGBColor, source.data(), work.data(), 123, 77), 0);
-  EXPECT_EQ(work, Planar(h.document()));
+  EXPECT_EQ(FirstPlanarDifference(work, Planar(h.document()), 123, 77), "");
 }
 
 TEST(RenderPreview, GreyProxiesUseTheSinglePlaneRuleAndLabStaysAsItIs) {
@@ -62,7 +105,8 @@
   // An 8-bit grey proxy under a 16-bit grey mode still takes the single-plane rule.
   RenderPreview(p, plugInModeGray16, source.data(), work.data(), 50, 40);
   // The rectangle is given as top, left, bottom, right, so it spans the whole 50 x 40 document.
-  EXPECT_EQ(work, Planar(Expected(grey, WarmCast(), {0, 0, 40, 50})));
+  const std::vector<uint8> filtered = Planar(Expected(grey, WarmCast(), {0, 0, 40, 50}));
+  EXPECT_EQ(FirstPlanarDifference(work, filtered, 50, 40), "");
 
   Document lab = MakeDocument(50, 40, 3, 8);
   FillNoise(lab, 5);
@@ -71,7 +115,7 @@
   // rather than leaving the buffer untouched.
   work.assign(source.size(), 0);
   RenderPreview(p, plugInModeLab48, source.data(), work.data(), 50, 40);
-  EXPECT_EQ(work, source);
+  EXPECT_EQ(FirstPlanarDifference(work, source, 50, 40), "");
 }
 
 TEST(RenderPreview, WithoutAWorkingBufferNothingHappens) {
@@ -96,7 +140,9 @@
     const int32 shifts[][2] = {{7, -5}, {-3, 4}, {0, 9}, {70, 0}, {-100, -100}, {0, 0}};
     for (const auto& shift : shifts) {
       const int32 dx = shift[0], dy = shift[1];
-      // 0xEE marks pixels that the exposed render must not touch.
+      // 0xEE marks pixels that the exposed render must not touch. The proxy stays the same for
+      // every shift, so this shows only which pixels a pan writes; the series of pans below moves
+      // the view itself.
       std::vector<uint8> target(source.size(), 0xEE);
       RenderExposedPreview(mode, source.data(), target.data(), dx, dy, w, h);
       const size_t planeSize = size_t(w) * h;
@@ -111,6 +157,44 @@
             ASSERT_EQ(target[at], exposed ? full[at] : 0xEE)
                 << "mode " << mode << " shift " << dx << "," << dy << " at " << x << "," << y;
           }
+    }
+  }
+}
+
+TEST(RenderPreview, ASeriesOfPansShowsWhatAFullRenderOfEachViewShows) {
+  const int32 w = 60, h = 40;
+  const FilterParameters warm = WarmCast();
+  FilterParameters cool = WarmCast();
+  std::swap(cool.redGain, cool.blueGain);
+  for (int16 mode : {plugInModeRGBColor, plugInModeGrayScale}) {
+    // Larger than the view, so a pan brings in pixels that the previous proxy did not hold.
+    Document d = MakeDocument(150, 110, mode == plugInModeGrayScale ? 1 : 3, 8);
+    FillNoise(d, 13);
+    // The exposed strip takes its coefficients from the last render, so the second setting must
+    // replace the first one there too.
+    for (FilterParameters p : {warm, cool}) {
+      int32 left = 45, top = 35;
+      std::vector<uint8> source = PlanarView(d, left, top, w, h);
+      std::vector<uint8> shown(source.size());
+      ASSERT_EQ(RenderPreview(p, mode, source.data(), shown.data(), w, h), 0);
+
+      // Every pan starts from the result of the one before. The fifth keeps 19 pixels of one row
+      // and the last keeps none; it ends in the document's bottom right corner.
+      const int32 pans[][2] = {{7, -5}, {-12, 0}, {0, 9}, {1, 1}, {-41, -39}, {90, 69}};
+      for (const auto& pan : pans) {
+        const int32 dx = pan[0], dy = pan[1];
+        left += dx;
+        top += dy;
+        source = PlanarView(d, left, top, w, h);
+        shown = Shifted(shown, dx, dy, w, h);
+        RenderExposedPreview(mode, source.data(), shown.data(), dx, dy, w, h);
+
+        // Rendered after the strip, so the strip cannot borrow this call's coefficients.
+        std::vector<uint8> full(source.size());
+        ASSERT_EQ(RenderPreview(p, mode, source.data(), full.data(), w, h), 0);
+        ASSERT_EQ(FirstPlanarDifference(shown, full, w, h), "")
+            << "mode " << mode << " pan " << dx << "," << dy << " to " << left << "," << top;
+      }
     }
   }
 }
